The substring search picks the two pattern bytes that filter its candidates by how common each byte is in ASCII-style INI text. With a double-byte code page, half of a two-byte character can have the value of a rare ASCII character. In Shift-JIS the long vowel mark ends in the byte of "[", so the choice falls on one of the commonest bytes in Japanese names and lets through needless candidates. The choice should take account of which pattern bytes belong to two-byte characters. Search results must stay the same, and so must the choice under single-byte code pages.

ChooseFilterPair picks two positions in the pattern, and FindInText hands their bytes and offsets to the scan function as the filter for candidates. The rank of each position comes from Commonness, which receives one unsigned char and nothing else. It therefore cannot know whether that byte is a character of its own or half of a two-byte character. FindInText does know the code page, because it receives leadBytes, but it calls ChooseFilterPair with the pattern alone.

That matters because trail bytes overlap the ASCII range in several double-byte code pages. Shift-JIS is the clearest case: the long vowel mark is 81 5B, and 5B is "[". Commonness returns 0 for "[", its lowest rank, on the ground that the bracket starts only headers. In Japanese text the same value turns up inside a great many katakana words. The filter is then drawn to the very byte that it should avoid, and the comment on the 0x80 line already concedes that high bytes are common in East Asian files.

Take the Shift-JIS key サーバー followed by "=", which is 83 54 81 5B 83 6F 81 5B 3D. Today the two 5B bytes at offsets 3 and 7 rank 0, 54 ranks 3 as an uppercase letter, the high bytes rank 4, 6F ranks 7 as a common letter, and "=" ranks with the common letters. The first position becomes 7, as the last of equals, and the second becomes 3. The filter thus asks for two long vowel marks four bytes apart. The key ユーザー with "=", 83 86 81 5B 83 55 81 5B 3D, has exactly those and passes, although it is a different word.

The cure is to rank a byte by the part it plays. FindInText promises that a match never begins on a trail byte, so a useful pattern begins on a character boundary. Walking it from its first byte is therefore enough to tell lead bytes from trail bytes. RankWalk does this with one flag: a byte after a lead byte is a trail byte whatever its value, a byte in isLead is a lead byte, and any other byte goes to Commonness as before.

Two ranks are needed on the existing scale. A script draws most of its characters from very few lead bytes, for instance 82 and 83 for the Japanese kana, so a lead byte gets 7, the same as the commonest letters. Trail bytes vary from character to character but still come up constantly in such text, so they get 5. That places them just below the lowercase letters at 6 and 7, and above uppercase letters and digits at 3. No ASCII letter or digit uses 5, so the trail bytes tie only with one another there.

With the new ranks the サーバー pattern gives 7 to each of its four lead bytes and 5 to the trail bytes at offsets 1, 3, 5 and 7. The first position is still 7, because it is the last of equals, but the second is now offset 1, the farthest of the other trail bytes. The filter asks for 5B at offset 7 and 54 at offset 1. ユーザー has 86 at offset 1, so the filter itself turns it away. The rule about distance now helps as it was meant to, by spreading the two positions over different characters.

I considered simply raising the rank of "[" and of every high byte whenever leadBytes.any is set. That would also penalise the real bracket of a header, which still deserves its low rank, and it would leave the other ASCII values that trail bytes can take misjudged. Another way is to keep the rank lambda and look backwards from each position to find out whether it is a trail byte. A long run of possible lead bytes would then be counted again for each position, which makes the work quadratic in the pattern length. A forward walk takes one step per byte and needs no array, so it also needs no allocation.

A forward walk must see the bytes in order, so ChooseFilterPair can no longer ask for the rank of an arbitrary position. I keep firstRank and secondRank next to the positions they belong to, and use a fresh RankWalk for each of the two loops. The second loop must rank the byte before it skips the first position. Otherwise the walk would miss a byte and could take a trail byte for a character of its own.

The single-byte case has to stay exactly as it is. RankWalk checks leadBytes.any before it consults isLead, so with any false each byte gets the rank from Commonness. For the pattern "Max" the ranks are 3, 7 and 6, and the pair is offsets 0 and 2 both before and after. A pattern that ends on a lead byte is harmless too: that byte ranks 7 and the walk ends there. The choice of pair should affect only speed, since each candidate is probably compared with the full pattern before it is returned; that is worth confirming.

The pair itself is internal, so a test has to go through FindInText. It should use a Shift-JIS lead byte set and a text with ユーザー and similar keys before サーバー, and expect the offset of サーバー. The same bytes with a set that has no lead bytes should give the same offset. I would add a pattern that is a single two-byte character and one that ends on a lead byte. These cases pin down that results do not move; the gain in filtering would show only in a measurement.

@@ -8,14 +8,15 @@
 namespace kwinifile {
 namespace {
 
-// How common a byte is in INI text, in rough classes; lower is rarer. "["
+// How common a byte is in INI text, in rough classes; lower is rarer. The byte
+// must be a whole character; RankWalk ranks the halves of two-byte ones. "["
 // starts only headers. The bytes that every line or header has (CR, LF, "=",
 // "]") rank with the common letters: they stand at the same places on many
 // lines, so they tell few positions apart.
 int Commonness(unsigned char c) {
     if (c == '[') return 0;
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return 0;
-    if (c >= 0x80) return 4;  // rare in Western files, common in East Asian ones
+    if (c >= 0x80) return 4;  // rare in Western files; RankWalk keeps two-byte characters out
     if (c >= 'A' && c <= 'Z') return 3;
     if (c >= '0' && c <= '9') return 3;
     if (c >= 'a' && c <= 'z') return std::strchr("etaoinsrl", c) != nullptr ? 7 : 6;
@@ -24,23 +25,63 @@
     return 1;  // other punctuation
 }
 
+// The ranks of the two halves of a two-byte character, on the scale of
+// Commonness. A script takes most of its characters from a few lead bytes, so
+// they are as common as the commonest letters. Trail bytes vary more.
+constexpr int kLeadByteRank = 7;
+constexpr int kTrailByteRank = 5;
+
+// Ranks the bytes of a pattern, each by the part that it plays there. The
+// value alone does not tell: the trail byte of a two-byte character may equal
+// "[" or a letter, and is then far more common than that character. A match
+// begins a character, so the pattern does too, and a walk from its first byte
+// tells the lead bytes from the trail bytes.
+class RankWalk {
+public:
+    explicit RankWalk(const platform::LeadByteSet& leadBytes) : leadBytes_(leadBytes) {}
+
+    // The rank of the pattern's next byte. Every byte must be passed, in order.
+    int Next(char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (afterLead_) {
+            afterLead_ = false;
+            return kTrailByteRank;
+        }
+        afterLead_ = leadBytes_.any && leadBytes_.isLead[c];
+        return afterLead_ ? kLeadByteRank : Commonness(c);
+    }
+
+private:
+    const platform::LeadByteSet& leadBytes_;
+    bool afterLead_ = false;
+};
+
 // The two bytes of pattern that filter candidates: the rarest (the last of
 // equals, as names differ most at their ends), then the rarest of the rest,
 // the farthest from the first among equals.
-BytePair ChooseFilterPair(std::string_view pattern) {
-    const auto rank = [&](std::size_t i) { return Commonness(static_cast<unsigned char>(pattern[i])); };
+BytePair ChooseFilterPair(std::string_view pattern, const platform::LeadByteSet& leadBytes) {
     std::size_t first = 0;
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        if (rank(i) <= rank(first)) first = i;
+    int firstRank = 0;
+    RankWalk firstWalk(leadBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int rank = firstWalk.Next(pattern[i]);
+        if (i == 0 || rank <= firstRank) {
+            first = i;
+            firstRank = rank;
+        }
     }
     std::size_t second = first;
+    int secondRank = 0;
     std::size_t secondDistance = 0;
+    RankWalk secondWalk(leadBytes);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int rank = secondWalk.Next(pattern[i]);  // before the skip: the walk needs every byte
         if (i == first) continue;
         const std::size_t distance = i > first ? i - first : first - i;
-        if (second == first || rank(i) < rank(second) ||
-            (rank(i) == rank(second) && distance > secondDistance)) {
+        if (second == first || rank < secondRank ||
+            (rank == secondRank && distance > secondDistance)) {
             second = i;
+            secondRank = rank;
             secondDistance = distance;
         }
     }
@@ -68,7 +109,7 @@
     if (pattern.size() > length - start) return kNotFound;
     // Candidates from which the whole pattern fits before the NUL.
     const std::size_t end = std::min(limit, length - pattern.size() + 1);
-    const BytePair pair = ChooseFilterPair(pattern);
+    const BytePair pair = ChooseFilterPair(pattern, leadBytes);
     const PairScanFunction scan = BestPairScan();
     std::size_t characterStart = start;
     for (std::size_t from = start; from < end;) {
